The facts about each backlight level in the settings dialog are scattered: the accepted range, the translated name, the switch picture's position and the order in which the switch steps are each decided separately. A level changed in one place but missed in another still builds, and then shows an empty name or a wrong picture. We want each level described once, with the dialog's behaviour following from that description, and a build failure if the switch steps to a level that does not exist. Users should notice no difference: same levels, texts, pictures, step order and fallback to medium.

The dialog works with three levels, 5, 6 and 7, and needs four facts about each: whether the number is acceptable, what it is called, where the switch picture stands, and which level follows when the user presses the switch. Today each fact is decided by its own piece of control flow. `isLevel()` compares against `kLow` and `kHigh`, `getBrightness()` has a switch for the names, `on_butBrightnessSelect_clicked()` has another for the steps, and `applyBrightness()` uses a nested conditional for the picture.

The four pieces agree at the moment, so this is not a wrong result that a user meets. The weakness is that nothing keeps them in agreement, and that three of them have a catch-all branch that hides a mistake. The name switch clears the text, the step switch goes to medium, and the picture conditional ends in "bottom" for anything that is neither high nor medium.

A concrete case shows the trap. Suppose somebody adds a level 8 and raises the upper bound in `isLevel()` to accept it. `applyBrightness()` then lets 8 through and writes 8 to the backlight, but the conditional finds neither `kHigh` nor `kMedium` and picks "bottom", the position for the dimmest level. `getBrightness()` returns 8 with an empty text. The compiler accepts all of this.

I therefore want one table, `kLevels`, with one row per level. A row holds the value for the attribute, the source text of the name, the position word that goes into the picture's file name, and the value of the next level. The functions then look up a row instead of repeating the case distinction. With a row for level 8, the name and the picture position come with it, because the row has a field for each.

A smaller alternative would be to keep the switches and only tidy them, for example by replacing the nested conditional with a third switch. That reads a little better, but it leaves the same facts in the same number of places. An enum class would let the compiler warn about a missing case, but the level arrives as a plain integer from the driver and from the settings store, and `m_brightness` is an `int`, so each boundary would need a conversion and a range check again.

Two small lookups cover the two kinds of callers inside the file. `findLevel()` returns a pointer to the row, or null when the value is no level. `levelOrMedium()` returns a row in every case and falls back to the medium one. `getBrightness()` needs the first, because an unknown level must still give an empty text and not the word for medium. `applyBrightness()` and `storedBrightness()` need the second, because both replace an unusable level with 6.

The names need some care because of translation. `tr("low")` does two jobs: it translates at run time, and it lets the translation tool find the text in the source. If the text moves into a table and the call becomes `tr(level->name)`, the tool no longer sees a literal there. I mark the table entries with `QT_TRANSLATE_NOOP` and the context `Displaysettings`, which is the context that the class's own `tr()` uses. Existing catalogue entries for "low", "medium" and "high" therefore still match.

The translation must also stay a run-time step. The table holds only source texts, and `getBrightness()` calls `tr()` each time it is asked. If the table held translated strings, they would be fixed when the table is built, and the main window can change the language while the program runs. For the same reason the table can be `constexpr`, since it holds nothing but integers and string literals.

Following level 7 through a press on the switch gives the same result both ways. Under the present lines the switch statement has no case for `kHigh`, so the default branch sets `m_brightness` to 6, and `applyBrightness()` shows "middle" and writes 6. Under the new lines `findLevel(7)` finds the high row, whose `next` is `kMedium`, so `m_brightness` becomes 6 and the same picture and value follow. From 6 the step goes to 5, and from 5 to 7, as before.

The second example is text in the attribute that is no number, which `init()` turns into 0. At present `isLevel(0)` is false, so `applyBrightness()` sets 6 before it chooses the picture and writes. In the new form `findLevel(0)` is null, `levelOrMedium(0)` gives the medium row, and `m_brightness` takes that row's value, 6. If `getBrightness()` were asked while the member still held 0, it would return 0 with an empty text in both forms.

The step order now sits in data, so a typing error there would be easy to make and hard to see. Because the table and `findLevel()` are `constexpr`, I can check at compile time that every `next` is the value of some row, and that the medium row exists. The second check also makes the dereference in `levelOrMedium()` safe. The checks do not prove that the switch reaches every level, so a new row that no other row steps to would still build.

The style sheet text moves into a helper that takes a row, which leaves `applyBrightness()` with its three actions: settle the level, show it, write it. The string itself must stay as it is, including the `%1` in the picture's file name, because the resource names depend on it. The order of the actions stays too: the member is corrected first, then the picture is set, and the write to the backlight comes last.

A few comments have to move with the facts. The sentence that pairs 7, 6 and 5 with top, middle and bottom is replaced by the rows themselves. The comments in `init()` speak of the range 5..7, which repeats knowledge that the table now owns, so I word them in terms of a level instead. The three constants stay, since the table and the fallback need them. `Systemsettings` declares a `brightnessText()` of its own, and whether it names the levels separately still has to be checked, but that is outside this task.

A test should pin down the behaviour that must not move. For each of 5, 6 and 7 it should check the returned number, the text, the position word in the switch's style sheet and the value in the attribute. Three presses on the switch starting from medium should give 5, 7 and 6. Starting `init()` with 0, 4, 8 and a text that is no number should each leave 6 on the backlight. With the translation loaded, the names should still come out translated, which guards the context given to `QT_TRANSLATE_NOOP`.

@@ -3,7 +3,8 @@
  * brightness attribute through DriverHelper. init() reads the current level, and every button path
  * ends in applyBrightness(). That method normalises the level, moves the switch picture and writes
  * the level out. reject() rewrites the level from the settings store, or the level found at init,
- * while accept() leaves the last written level in place.
+ * while accept() leaves the last written level in place. What the dialog knows about each level (its
+ * name, its switch picture and the level that follows it on the switch) stands in the table kLevels.
  */
 #include "displaysettings.h"
 #include "ui_displaysettings.h"
@@ -21,9 +22,57 @@
 constexpr int kMedium = 6;
 constexpr int kHigh = 7;
 
-bool isLevel(int level)
+// Everything the dialog knows about one backlight level.
+struct BrightnessLevel
 {
-    return level >= kLow && level <= kHigh;
+    int value; // what the brightness attribute takes
+    const char *name; // source text, translated when it is asked for
+    const char *picture; // position of the switch, part of the picture's file name
+    int next; // the level that a press on the switch leads to
+};
+
+// A value without a row here is no level.
+constexpr BrightnessLevel kLevels[] = {
+    {kLow, QT_TRANSLATE_NOOP("Displaysettings", "low"), "bottom", kHigh},
+    {kMedium, QT_TRANSLATE_NOOP("Displaysettings", "medium"), "middle", kLow},
+    {kHigh, QT_TRANSLATE_NOOP("Displaysettings", "high"), "top", kMedium},
+};
+
+// The row of the value, null when it is no level.
+constexpr const BrightnessLevel *findLevel(int value)
+{
+    for (const BrightnessLevel &level : kLevels) {
+        if (level.value == value)
+            return &level;
+    }
+    return nullptr;
+}
+
+constexpr bool everyStepLeadsToLevel()
+{
+    for (const BrightnessLevel &level : kLevels) {
+        if (findLevel(level.next) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findLevel(kMedium) != nullptr, "the fallback level needs a row in kLevels");
+static_assert(everyStepLeadsToLevel(), "the switch steps to a value without a row in kLevels");
+
+// The row of the value, the medium one when it is no level.
+const BrightnessLevel &levelOrMedium(int value)
+{
+    const BrightnessLevel *level = findLevel(value);
+    return level ? *level : *findLevel(kMedium);
+}
+
+QString switchStyleSheet(const BrightnessLevel &level)
+{
+    return QStringLiteral("QPushButton {image: url(:/Resources/Icons/Management/Systemsettings/"
+                          "Radioswitch_%1_3x40px.png); padding: 0px 0px; border: 0px; "
+                          "background-color: none; color: white;}")
+        .arg(QLatin1String(level.picture));
 }
 
 } // namespace
@@ -51,29 +100,18 @@
         qDebug() << "Current Brightness Value from file:" << read << m_brightness;
     }
     qDebug() << "Current Brightness:" << m_brightness;
-    // A value read outside 5..7, for example 0 from text that is no number, becomes 6 here and is
+    // A value that is no level, for example 0 from text that is no number, becomes 6 here and is
     // written back.
     applyBrightness();
-    // Taken after applyBrightness(), so it always lies in 5..7.
+    // Taken after applyBrightness(), so it is always a level.
     m_levelAtInit = m_brightness;
 }
 
 int Displaysettings::getBrightness(QString *text)
 {
     if (text) {
-        switch (m_brightness) {
-        case kLow:
-            *text = tr("low");
-            break;
-        case kMedium:
-            *text = tr("medium");
-            break;
-        case kHigh:
-            *text = tr("high");
-            break;
-        default:
-            text->clear();
-        }
+        const BrightnessLevel *level = findLevel(m_brightness);
+        *text = level ? tr(level->name) : QString();
     }
     return m_brightness;
 }
@@ -98,18 +136,9 @@
 
 void Displaysettings::on_butBrightnessSelect_clicked()
 {
-    // The switch steps medium, low, high, medium.
-    switch (m_brightness) {
-    case kMedium:
-        m_brightness = kLow;
-        break;
-    case kLow:
-        m_brightness = kHigh;
-        break;
-    default:
-        // High, and any level outside 5..7, go to medium.
-        m_brightness = kMedium;
-    }
+    // The switch steps medium, low, high, medium; a value that is no level goes to medium.
+    const BrightnessLevel *level = findLevel(m_brightness);
+    m_brightness = level ? level->next : kMedium;
     applyBrightness();
 }
 
@@ -138,20 +167,14 @@
     if (MainMenu *w = MainMenu::getInstanceMainMenu())
         level = w->getInstanceSystemsettings()->getBrightness();
     // A settings file without a usable level must not leave the display dark.
-    return isLevel(level) ? level : kMedium;
+    return levelOrMedium(level).value;
 }
 
 void Displaysettings::applyBrightness()
 {
-    if (!isLevel(m_brightness))
-        m_brightness = kMedium;
-    // 7 puts the switch picture at the top, 6 in the middle and 5 at the bottom.
-    const char *position = m_brightness == kHigh ? "top" : m_brightness == kMedium ? "middle" : "bottom";
-    ui->butBrightnessSelect->setStyleSheet(
-        QStringLiteral("QPushButton {image: url(:/Resources/Icons/Management/Systemsettings/"
-                       "Radioswitch_%1_3x40px.png); padding: 0px 0px; border: 0px; "
-                       "background-color: none; color: white;}")
-            .arg(QLatin1String(position)));
+    const BrightnessLevel &level = levelOrMedium(m_brightness);
+    m_brightness = level.value;
+    ui->butBrightnessSelect->setStyleSheet(switchStyleSheet(level));
     // A missing attribute is neither created nor reported.
     DriverHelper::writeFile(Backlight::kBrightness, m_brightness);
 }
